Holding a strip arrow when the strip has nowhere to go in that direction, or holds fewer than four icons, still makes the scene ask for a display frame every frame. A screen that should be still is kept running for nothing. The frame listener should ask for frames only while the held arrow can really move the strip.

The strip's geometry is also spelled out as bare numbers in each function that lays out or scrolls icons, and the two scroll directions are written twice. State it once. Icon positions, scroll speed, stopping points and arrow dimming must stay as they are.

The listener that scrolls the strip is registered through listenWhile, and its wish for frames is simply `invMoveNum != 0`. That tells me an arrow is held, but not that there is anything to scroll. The two questions have different answers more often than it seems, and the stage acts on the first one.

invMoveFun is where the second question is answered today. It returns at once when the strip holds fewer than four icons. For `invMoveNum == 1` it moves the icons only while slot 1 stands left of 100, and for `invMoveNum == 2` only while slot n stands right of 400. When neither condition holds, it does nothing and leaves invMoveNum alone, so the wish stays true and the next frame is requested as well.

Take five icons just after the fifth is collected. invRevArrangeFun puts them at 0, 100, 200, 300 and 400. If the player holds the right arrow, invMoveNum becomes 2, and slot 5 is at 400, which is not greater than 400. Under the present lines nothing moves, yet the wish is true on every frame until the release handler sets invMoveNum back to 0. With the new condition the remaining distance is 400 minus 400, which is 0, so the listener asks for no frames.

A strip with two icons is a similar case. Today invMoveFun leaves at the `n < 4` test while the wish remains true for as long as an arrow is held. In the new code the distance for a strip shorter than the window is defined as 0, so the wish is false. In both cases nothing changes on the screen, because nothing was moving before either.

The runtime makes a point of this distinction. A listener registered with a wish is meant to keep no frames coming when it has no work, and the stage uses that to decide how long it may wait. So the right fix is to make the wish truthful, not to change how the arrows are pressed or released.

One alternative is to refuse to set invMoveNum in the press handlers when there is no room. I prefer not to do that. invMoveNum is a public member documented as meaning that an arrow is held, and other code may rely on it in that sense. It would also move a layout question into the input handlers, where the answer could become stale if the strip changed during the press. Evaluating the distance when the stage asks uses the strip as it stands at that moment.

Another alternative is to copy the bounds from invMoveFun into the wish. That would work today, but it would put the same four, 100 and 400 in one more place. Those numbers already appear in andInvFunc, invSpliceFun, invResetFun, both arranging functions and invMoveFun, and they depend on each other: 400 is the first place plus three steps of 100. A fix that adds a further copy makes the next layout change harder, so I want the geometry stated once before anything new depends on it.

I therefore introduce a few constants local to this source file for the number of icons shown, the distance between them, the first place and the scroll step, and I compute the last place from the others. With four places, a pitch of 100 and a first place of 100, it comes out as exactly 400. A small function gives slot k its place when the strip is scrolled fully left, and for these values that equals k times 100, which is what andInvFunc and invArrangeFun use now.

The central piece is scrollRoom, which returns how far the strip can still go in the direction of the given move. For the left arrow it is the first place minus the x of slot 1, and for the right arrow it is the x of slot n minus the last place. A positive result corresponds exactly to the present strict comparisons, and zero or less corresponds to the present `>= 100` and `<= 400` stopping tests. Both the wish and invMoveFun use it, so they cannot disagree about whether there is work.

scrollRoom takes the slot's place as a callable because stripX is a private member and I do not want to touch the class declaration. Going through stripX also matters for a dragged icon: its place in the strip is its recorded home, not the position under the pointer. Reading the clip's x directly would let a lifted first or last icon distort the distance. The length test has to come before any slot is read, because with an empty strip there is no slot 1 to ask for, and the wish can be evaluated before anything has been collected.

With that in place, the two branches of invMoveFun become one. The direction decides the sign of the step, every icon moves by 10, and when no room is left invMoveNum is cleared and the strip is arranged from the matching end. I have to remember the direction before clearing invMoveNum, since the final arrangement depends on it. Holding the left arrow with the five icons above starts with a distance of 100, so after ten steps slot 1 is at 100, invMoveNum is 0 and the icons stand at 100 to 500. The present code reaches the same places in the same number of steps.

The arrow dimming in andInvFunc and invSpliceFun is the same loop with a different alpha, so I fold it into one helper that still uses child, which reports nothing when an arrow is missing. The thresholds keep their meaning. More than four icons lights the arrows, exactly as `n >= 5` does, and four or fewer dims them. I am deliberately not making each arrow dim separately at its own end, since that would be a visible change.

invResetFun also keeps its behaviour. Removing an icon from a longer strip shifts the following icons left by one pitch and leaves the earlier ones where they are, even when this leaves the last icon short of 400. It may be tempting to pull the strip right at that point, but existing callers remove icons through this path and probably depend on the resulting positions, so it only takes its distance from the shared constant.

A test should pin the wish through the stage: with five icons resting at their right end, holding the right arrow should not make the next display frame due on its account, while holding the left arrow should. The same check with two icons covers the short strip. The scene must otherwise be still, because other timelines can ask for frames too. A second test should follow a full scroll in each direction and check the final places, 100 to 500 and 0 to 400, and that invMoveNum returns to 0, which guards the merged branches.

@@ -8,6 +8,38 @@
 #include "state/items.h"
 
 namespace he {
+
+namespace {
+
+// The strip's window between the arrows: four places 100 px apart, from x 100 to x 400.
+constexpr int kStripShown = 4;
+constexpr double kStripPitch = 100;
+constexpr double kStripFirstX = 100;
+constexpr double kStripLastX = kStripFirstX + (kStripShown - 1) * kStripPitch;
+constexpr double kScrollStep = 10;  // px a frame while an arrow scrolls the strip
+
+// How many icons the strip holds; slot 0, the placeholder, does not count.
+int stripCount(const std::vector<Clip*>& strip) { return static_cast<int>(strip.size()) - 1; }
+
+// The place of slot `k` while the strip is scrolled fully left.
+double fullLeftX(int k) { return kStripFirstX + (k - 1) * kStripPitch; }
+
+// How far a strip of `n` icons can still scroll the way `move` (an invMoveNum) takes it: 0 or
+// less when it has no way to go. `xOf(k)` is the place of slot `k`.
+template <class XOf>
+double scrollRoom(int move, int n, XOf xOf) {
+  if (n < kStripShown) return 0;
+  if (move == 1) return kStripFirstX - xOf(1);
+  if (move == 2) return xOf(n) - kStripLastX;
+  return 0;
+}
+
+void setArrowsAlpha(const Clip& scene, double alpha) {
+  for (const char* a : {"Larrow", "Rarrow"})
+    if (Clip* c = scene.child(a)) c->setAlpha(alpha);
+}
+
+}  // namespace
 
 Clip* RoomScene::icon(const std::string& name) const {
   Clip* bar = clip().child("speedControl");
@@ -75,9 +107,13 @@
     handle(*r, EventType::PointerDown, "invRightMoves", [this](Event&) { invMoveNum = 2; });
     handle(*r, EventType::PointerUp, "invRightStop", [this](Event&) { invMoveNum = 0; });
   }
-  // Moves the strip only while an arrow holds it moving.
+  // Moves the strip while an arrow is held; asks for frames only while it has a way to go.
   listenWhile(
-      EventType::EnterFrame, "invMoveFun", [this] { return invMoveNum != 0; },
+      EventType::EnterFrame, "invMoveFun",
+      [this] {
+        return scrollRoom(invMoveNum, stripCount(andInvArray),
+                          [this](int k) { return stripX(k); }) > 0;
+      },
       [this](Event&) { invMoveFun(); });
 }
 
@@ -102,12 +138,10 @@
 void RoomScene::andInvFunc(Clip* ic) {
   if (!ic) return;
   andInvArray.push_back(ic);
-  int n = static_cast<int>(andInvArray.size()) - 1;
-  place(n, n * 100.0);
-  if (n >= 5)
-    for (const char* a : {"Larrow", "Rarrow"})
-      if (Clip* c = clip().child(a)) c->setAlpha(1);
-  if (n >= 4) invRevArrangeFun();
+  int n = stripCount(andInvArray);
+  place(n, fullLeftX(n));
+  if (n > kStripShown) setArrowsAlpha(clip(), 1);
+  if (n >= kStripShown) invRevArrangeFun();
 }
 
 void RoomScene::invSpliceFun(Clip* ic) {
@@ -118,48 +152,47 @@
       andInvArray.erase(andInvArray.begin() + static_cast<long>(k));
       break;
     }
-  int n = static_cast<int>(andInvArray.size()) - 1;
+  int n = stripCount(andInvArray);
   if (r > 0 && r <= n) invResetFun(r);
-  if (n <= 4) {
-    for (const char* a : {"Larrow", "Rarrow"})
-      if (Clip* c = clip().child(a)) c->setAlpha(0.5);
+  if (n <= kStripShown) {
+    setArrowsAlpha(clip(), 0.5);
     invArrangeFun();
   }
 }
 
 void RoomScene::invResetFun(int slot) {
-  int n = static_cast<int>(andInvArray.size()) - 1;
+  int n = stripCount(andInvArray);
   if (slot < 1 || slot > n) return;
-  place(slot, stripX(slot) - 100);
-  for (int k = slot + 1; k <= n; ++k) place(k, stripX(k - 1) + 100);
+  place(slot, stripX(slot) - kStripPitch);
+  for (int k = slot + 1; k <= n; ++k) place(k, stripX(k - 1) + kStripPitch);
 }
 
 void RoomScene::invRevArrangeFun() {
-  int n = static_cast<int>(andInvArray.size()) - 1;
-  for (int k = n; k >= 1; --k) place(k, 400.0 - (n - k) * 100.0);
+  int n = stripCount(andInvArray);
+  for (int k = n; k >= 1; --k) place(k, kStripLastX - (n - k) * kStripPitch);
 }
 
 void RoomScene::invArrangeFun() {
-  int n = static_cast<int>(andInvArray.size()) - 1;
-  for (int k = 1; k <= n; ++k) place(k, k * 100.0);
+  int n = stripCount(andInvArray);
+  for (int k = 1; k <= n; ++k) place(k, fullLeftX(k));
 }
 
 void RoomScene::invMoveFun() {
-  int n = static_cast<int>(andInvArray.size()) - 1;
-  if (n < 4) return;
-  if (invMoveNum == 1 && stripX(1) < 100) {
-    for (int k = 1; k <= n; ++k) place(k, stripX(k) + 10);
-    if (stripX(1) >= 100) {
-      invMoveNum = 0;
-      invArrangeFun();
-    }
-  } else if (invMoveNum == 2 && stripX(n) > 400) {
-    for (int k = 1; k <= n; ++k) place(k, stripX(k) - 10);
-    if (stripX(n) <= 400) {
-      invMoveNum = 0;
-      invRevArrangeFun();
-    }
-  }
+  int n = stripCount(andInvArray);
+  auto room = [this, n] {
+    return scrollRoom(invMoveNum, n, [this](int k) { return stripX(k); });
+  };
+  if (room() <= 0) return;
+  const bool left = invMoveNum == 1;
+  const double step = left ? kScrollStep : -kScrollStep;
+  for (int k = 1; k <= n; ++k) place(k, stripX(k) + step);
+  if (room() > 0) return;
+  // At its end the strip stops and settles on the exact places of that end.
+  invMoveNum = 0;
+  if (left)
+    invArrangeFun();
+  else
+    invRevArrangeFun();
 }
 
 }  // namespace he
